The overlap figures in the kept-shapes tests are only as good as the code that reads a DXF file back and measures its fill, and nothing checks that code. It also gets one case wrong: an arc of more than half a circle, in either direction, is drawn around a centre on the wrong side of its chord, so a correct drawing with such an arc would score too low. Arcs of any sweep should be read correctly. Reading closed and open polylines, filling rings with holes and computing the overlap should be pinned on small drawings whose pixels are known beforehand.

Two of the three tests in this file judge the program mainly by one number, the share of pixels that the rings of a DXF file and the thresholded picture have in common. That number passes through a small DXF reader, a conversion of bulges into chords and an even-odd fill. If any of these is wrong, the number is wrong, and a failure would point at the program instead of at the measuring code. So I first check whether the measuring code itself is right.

The bulge conversion is where I find a real mistake. For a segment from `a` to `b` it computes `theta` as four times the arctangent of the bulge, then `radius` from the chord, then `d` as `radius * std::cos(theta / 2)` with the sign of `theta`. This `d` is already the signed distance of the centre to the left of the chord. Once the sweep passes 180 degrees, the cosine turns negative, and `d` moves the centre to the other side without further help.

The present lines then multiply `d` by `side`, which is -1 when the absolute value of `theta` exceeds pi. That undoes the sign change which the cosine has just made. The centre lands on the same side as for a short arc, which is wrong for every arc above a half circle, in both directions.

An example with values shows it. Take a disc with centre (16, 22) and radius 10, and the counter-clockwise arc of 270 degrees from (26, 22) to (16, 12). The bulge is tan(67.5°), about 2.414, the chord is about 14.14 and `radius` comes out as 10. `d` is about -7.07 and `side` is -1, so their product is +7.07, and the present lines give the centre (26, 12). The points then run around that centre from (26, 22) towards (36, 12), and the ring jumps from there to (16, 12) in a straight line. Without the factor, the offset stays at -7.07 and the centre is (16, 22), as it should be.

The remaining 90 degrees of the same disc, from (16, 12) back to (26, 22), have a bulge of about 0.414. Here the cosine is positive and `side` is 1, so the present lines already give (16, 22), and the new ones give the same. At exactly 180 degrees the distance is zero up to rounding, so the sign does not matter there. Only arcs above a half circle change their points.

Whether the program writes such arcs for the picture used here still has to be checked. If it does, the overlap measured with fitted arcs moves a little, probably upwards, because a misplaced arc adds area where there is no ink. The fix is worth having in either case, since the reader should not depend on which sweeps the program happens to choose today.

I could correct `side` in place and stop there. But the mistake sits in a block nested deep inside the loop over the group pairs, where it is hard to see and cannot be exercised alone. I therefore move the conversion into `AppendArc`, which adds the points between `a` and `b` to the ring and returns at once for a zero bulge or a zero chord, as the loop does now by `continue`. The radius, the number of steps and the 0.01 limit keep their formulas. The comment on the centre now states which side it lies on and why one expression covers all four cases.

To test the reader without running the program, I want to hand it text directly. `RingsOf` takes the DXF text, and `ReadRings` becomes a one-line function that reads the file and passes its contents on. The callers that have a path keep their call unchanged. Writing temporary files from the new tests would also work, but it would need the fixture with its folders and its application object for something that is plain arithmetic on a string.

The expected pictures need a convenient way to build a `Bitmap` from a rule. `Thresholded` already holds the two loops for that, so I take them out as `BitmapOf`, which asks a predicate for each pixel, and let `Thresholded` use it with the same test, grey below 127. The order of the pixels, row by row from the top, stays the same. This leaves one place that knows how `Bitmap` is laid out when it is filled.

The tests that expect an exact overlap of 1.0 have to choose their shapes with care, because chords lie up to 0.01 inside a counted arc. With the disc's centre at integer coordinates, each pixel centre has a squared distance from it of an even integer plus 0.5. Around the squared radius of 100 the nearest values are 98.5 and 100.5, which are distances of about 9.925 and 10.025. No pixel centre lies closer than 0.02 to the edge, so the chords cannot change the answer for any pixel, and rounding in the last digits cannot either. The text is written with 17 significant digits, so that the coordinates survive the way through it.

Two arcs that together go round the whole disc make a good first check. The first arc sweeps 60, 90, 180, 270 or 300 degrees and the second one the rest, in both directions. A misplaced centre moves part of the outline off the disc, so every pair except the two half circles fails under the present lines. The pair of half circles alone would be a weak test, since reversing the sign of both bulges gives the same disc.

The second check closes an arc by its own chord and compares the fill with the part of the disc on the arc's side. I place the arc symmetrically about the leftmost point, so that the chord is vertical and the expected part is simply the pixels left of it. For sweeps of 90, 180 and 270 degrees the chord lies at about x = 8.93, 16 and 23.07, none of which is near a pixel centre at a half. Running the same outline the other way with a negative bulge must give the same part. This pins the side on which an arc bends for the half circle too.

The straight cases pin the rest of the reader. A rectangle closed by its flag, with a hole closed by a repeated first vertex, covers both ways a ring can end and the even-odd rule. It sits off the middle of the picture's height, so that a mix-up of the direction of y shows. A third polyline that never returns to its start must be dropped, so exactly two rings are expected.

Finally, the ratio itself deserves a value other than 1. A square of 4 by 4 pixels against ink shifted one column shares 12 pixels out of 20, which is 0.6. No rings against that ink give 0, and no rings against an empty picture give 1. These checks use only the reader and the fill, so they hold whatever the program writes. When an overlap test fails later, they tell whether the measuring code or the drawing is at fault.

@@ -2,6 +2,7 @@
 // crop of a diagram with thin straight and slanted strokes and small text,
 // and the area its rings enclose (even-odd, sampled at pixel centres) is
 // compared with the thresholded picture, beside potrace on the same bitmap.
+// The measure itself is checked too, on rings whose pixels are known.
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <cmath>
@@ -25,15 +26,20 @@
     bool at(int x, int y) const { return ink[static_cast<std::size_t>(y * width + x)] != 0; }
 };
 
+// width x height pixels, ink where ink(x, y) is true, y downward from the top row.
+template <class InkAt> Bitmap BitmapOf(int width, int height, InkAt&& ink) {
+    Bitmap b;
+    b.width = width;
+    b.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.ink.push_back(ink(x, y) ? 1 : 0);
+    return b;
+}
+
 // The picture as the program thresholds a grey picture at 50 %: ink below grey 127.
 Bitmap Thresholded(const std::string& path) {
     const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
-    Bitmap b;
-    b.width = image.width();
-    b.height = image.height();
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) b.ink.push_back(image.constScanLine(y)[x] < 127 ? 1 : 0);
-    return b;
+    return BitmapOf(image.width(), image.height(), [&](int x, int y) { return image.constScanLine(y)[x] < 127; });
 }
 
 struct Point {
@@ -41,10 +47,32 @@
 };
 using Ring = std::vector<Point>;
 
-// The closed POLYLINEs of an ASCII DXF file as rings of points, each arc
-// (group 42, bulge) replaced by chords within 0.01 of it.
-std::vector<Ring> ReadRings(const std::string& path) {
-    std::istringstream in(ReadFile(path));
+// Adds the points between a and b of the arc from a to b, so that its chords
+// lie within 0.01 of it; bulge is tan(sweep / 4), positive counter-clockwise.
+void AppendArc(Ring& r, Point a, Point b, double bulge) {
+    const double chord = std::hypot(b.x - a.x, b.y - a.y);
+    if (bulge == 0 || chord == 0) return;
+    const double theta = 4 * std::atan(bulge);
+    const double radius = chord / (2 * std::fabs(std::sin(theta / 2)));
+    const int steps = std::max(
+        2, static_cast<int>(std::ceil(std::fabs(theta) / (2 * std::acos(std::max(-1.0, 1 - 0.01 / radius))))));
+    // How far the centre lies to the left of a -> b (negative: to the right).
+    // For a positive bulge it is left below a half circle and right above it,
+    // where the cosine is negative; for a negative bulge the other way round.
+    const double left = radius * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
+    const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * left;
+    const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * left;
+    const double a0 = std::atan2(a.y - cy, a.x - cx);
+    for (int s = 1; s < steps; ++s) {
+        const double t = a0 + theta * s / steps;
+        r.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
+    }
+}
+
+// The closed POLYLINEs in the text of an ASCII DXF file as rings of points,
+// each arc (group 42, bulge) replaced by chords within 0.01 of it.
+std::vector<Ring> RingsOf(const std::string& dxf) {
+    std::istringstream in(dxf);
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string code, value;
     auto trimmed = [](std::string s) {
@@ -76,22 +104,7 @@
                 for (std::size_t k = 0; k < points.size(); ++k) {
                     const Point a = points[k], b = points[(k + 1) % points.size()];
                     r.push_back(a);
-                    const double chord = std::hypot(b.x - a.x, b.y - a.y);
-                    if (bulges[k] == 0 || chord == 0) continue;
-                    const double theta = 4 * std::atan(bulges[k]);
-                    const double radius = chord / (2 * std::fabs(std::sin(theta / 2)));
-                    const int steps = std::max(
-                        2, static_cast<int>(std::ceil(std::fabs(theta) / (2 * std::acos(std::max(-1.0, 1 - 0.01 / radius))))));
-                    // The centre lies left of a -> b for a positive bulge below a half circle.
-                    const double d = radius * std::cos(theta / 2) * (theta > 0 ? 1 : -1);
-                    const double side = std::fabs(theta) <= std::numbers::pi ? 1 : -1;
-                    const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * d * side;
-                    const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * d * side;
-                    const double a0 = std::atan2(a.y - cy, a.x - cx);
-                    for (int s = 1; s < steps; ++s) {
-                        const double t = a0 + theta * s / steps;
-                        r.push_back({cx + radius * std::cos(t), cy + radius * std::sin(t)});
-                    }
+                    AppendArc(r, a, b, bulges[k]);
                 }
                 r.push_back(r.front());
                 rings.push_back(std::move(r));
@@ -107,6 +120,9 @@
     }
     return rings;
 }
+
+// The same from a file.
+std::vector<Ring> ReadRings(const std::string& path) { return RingsOf(ReadFile(path)); }
 
 // Intersection over union of the rings' even-odd fill (one unit per pixel,
 // y upward from the picture's foot, sampled at pixel centres) with the ink.
@@ -136,6 +152,82 @@
         }
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// A vertex of a POLYLINE made for a test, with the bulge of the way to the next.
+struct Corner {
+    double x, y, bulge = 0;
+};
+
+std::string PolylineText(const std::vector<Corner>& corners, bool closed) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "0\nPOLYLINE\n70\n" << (closed ? 1 : 0) << "\n";
+    for (const Corner& c : corners)
+        out << "0\nVERTEX\n10\n" << c.x << "\n20\n" << c.y << "\n42\n" << c.bulge << "\n";
+    out << "0\nSEQEND\n";
+    return out.str();
+}
+
+// A disc in a picture of kSide x kSide, its centre counted from the picture's
+// foot. No pixel centre lies within 0.02 of its edge, so that the chords of
+// its arcs (within 0.01) enclose the same pixels as the arcs.
+constexpr int kSide = 40;
+constexpr double kDiscX = 16, kDiscY = 22, kDiscRadius = 10;
+
+bool InDisc(int x, int y) { return std::hypot(x + 0.5 - kDiscX, kSide - (y + 0.5) - kDiscY) < kDiscRadius; }
+
+// The point of the disc's edge at an angle, from which an arc of the given
+// sweep starts (degrees, counter-clockwise; sweep 0: a straight line).
+Corner OnDisc(double angle, double sweep) {
+    const double t = angle * std::numbers::pi / 180;
+    return {kDiscX + kDiscRadius * std::cos(t), kDiscY + kDiscRadius * std::sin(t),
+            std::tan(sweep * std::numbers::pi / 180 / 4)};
+}
+
+TEST(OverlapMeasureTest, ClosedPolylinesFillEvenOddAndOpenOnesAreLeftOut) {
+    const std::string dxf = PolylineText({{2, 3}, {7, 3}, {7, 9}, {2, 9}}, true) +          // by the flag
+                            PolylineText({{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}, false) + // by its last vertex
+                            PolylineText({{0, 0}, {10, 0}, {10, 14}}, false);               // open
+    const std::vector<Ring> rings = RingsOf(dxf);
+    ASSERT_EQ(rings.size(), 2u);
+    const Bitmap expected = BitmapOf(10, 14, [](int x, int y) {
+        const bool hole = x >= 4 && x < 6 && y >= 8 && y < 10;
+        return x >= 2 && x < 7 && y >= 5 && y < 11 && !hole;
+    });
+    EXPECT_DOUBLE_EQ(Overlap(rings, expected), 1.0);
+}
+
+TEST(OverlapMeasureTest, TheOverlapIsTheSharedPartOfRingsAndInk) {
+    const std::vector<Ring> square = RingsOf(PolylineText({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true));
+    // The square's pixels moved by one column: 12 shared of 20.
+    const Bitmap moved = BitmapOf(10, 10, [](int x, int y) { return x >= 3 && x < 7 && y >= 4 && y < 8; });
+    EXPECT_DOUBLE_EQ(Overlap(square, moved), 0.6);
+    EXPECT_DOUBLE_EQ(Overlap({}, moved), 0.0);
+    EXPECT_DOUBLE_EQ(Overlap({}, BitmapOf(10, 10, [](int, int) { return false; })), 1.0);
+}
+
+TEST(OverlapMeasureTest, TwoArcsFillTheDiscTheyGoRound) {
+    const Bitmap disc = BitmapOf(kSide, kSide, InDisc);
+    for (const double turn : {360.0, -360.0})
+        for (const double part : {60.0, 90.0, 180.0, 270.0, 300.0}) {
+            const double sweep = turn > 0 ? part : -part;
+            const std::string dxf = PolylineText({OnDisc(0, sweep), OnDisc(sweep, turn - sweep)}, true);
+            EXPECT_DOUBLE_EQ(Overlap(RingsOf(dxf), disc), 1.0) << "first arc of " << sweep << " degrees";
+        }
+}
+
+TEST(OverlapMeasureTest, AnArcAndItsChordFillTheArcsSideOfTheDisc) {
+    for (const double sweep : {90.0, 180.0, 270.0}) {
+        // The arc's middle is the disc's leftmost point: its chord is upright.
+        const double from = 180 - sweep / 2, to = 180 + sweep / 2;
+        const double chordX = OnDisc(from, 0).x;
+        const Bitmap part = BitmapOf(kSide, kSide, [&](int x, int y) { return InDisc(x, y) && x + 0.5 < chordX; });
+        const std::string there = PolylineText({OnDisc(from, sweep), OnDisc(to, 0)}, true);
+        const std::string back = PolylineText({OnDisc(to, -sweep), OnDisc(from, 0)}, true);
+        EXPECT_DOUBLE_EQ(Overlap(RingsOf(there), part), 1.0) << "arc of " << sweep << " degrees";
+        EXPECT_DOUBLE_EQ(Overlap(RingsOf(back), part), 1.0) << "arc of " << -sweep << " degrees";
+    }
 }
 
 class KeepShapesOverlapTest : public AppTest {
